The consent store tests reach the file-level text functions only through whole records. The size limit is tried only with a file far enough over it that an off-by-one would pass, the UTF-16 sample is plain ASCII, and the record checks compare an entry count and one flag rather than the content. Please cover reading and writing a single consent file directly, including failed reads and refused writes. Pin the size limit to the byte, compare whole records after reading and after saving, and cover a "consentCopy" that is not an object. The store itself must not change.

The store promises several things about a single file: what text a read gives out, when a read fails, and what a write leaves on disk. ReadConsentFileText and WriteConsentFile carry those promises, and the record functions probably sit on top of them. The record test goes through ReadUserConsentFromFile, so a fault one layer down shows up there only if it also spoils a record. I want checks that call the two functions themselves, and tighter checks where records are already compared.

The size limit is the clearest gap. The "huge" case puts kMaxConsentFileBytes characters of padding inside a JSON object, and the text around the padding takes the file over the limit by several dozen bytes. The header says that files larger than the limit are unreadable, so a file of exactly that size must still be read. If the store compared with "greater or equal" by mistake, "huge" would still be refused and the present table would stay green.

I close this with two more rows built from kRecord followed by blanks. Blanks after a JSON value do not change it, so the file of kMaxConsentFileBytes bytes must give exactly the same record as the "plain" row. The file of kMaxConsentFileBytes + 1 bytes must count as absent and yield the default record. Padding inside a "pad" member, as "huge" does it, would also work, but then the record would differ from kRecord and could not share one comparison with the other valid rows.

The second weakness is what the loop compares. It checks that "preferences" has three entries and that "userActionRequired" is the opposite of c.valid. A read that swapped two choices or lost "userId" would pass both checks. Comparing the record with Json(kRecord) for a valid row, and with DefaultConsentRecord() otherwise, covers the entire content. I keep the two narrow checks, because they name the failing property directly when something breaks.

The comment on the size check needs a small correction. It speaks of the oversized file and its single entry, but with the new rows there are two files over the limit, and one of them holds three entries. For that one the count proves nothing, while the flag and the full comparison do. The comment therefore has to name the "huge" row.

The UTF-16 sample is built by putting a zero byte after each char of kRecord. That is right only for ASCII. Given the UTF-8 text for U+00FC, which is the bytes C3 BC, the present loop would produce C3 00 BC 00, and that is two wrong characters. A helper that takes a std::u16string and writes the low byte and then the high byte of each unit gives FC 00 for the same character, and AC 20 for the euro sign U+20AC. The record row can use it through Utf8ToWideString, and the direct text test can pass a UTF-16 literal, so its input does not depend on the library's own conversion.

For the direct read I choose a title containing U+00FC and U+20AC, which take two and three bytes in UTF-8. Stored plainly, with a UTF-8 mark, or as little-endian UTF-16, it must come back as the same UTF-8 string without a mark. A row with "garbage{{" shows that this level does not judge JSON. A row of kMaxConsentFileBytes characters shows that the limit itself is still readable here as well.

I leave an empty file out of the direct read test. The interface lists missing, folder, too large and unreadable as failures and does not say whether an empty file succeeds with an empty string. Pinning either answer would turn a guess into a requirement. The mark-only case is open in the same way, so I leave it out too.

A failed read has to clear its output as well as return false. Each call therefore starts with the string "old" in the variable. After reading a file one byte over the limit, a folder or a missing path, the result must be false and the string empty. Starting from an empty string would hide a function that returns early and leaves the caller's old text in place. For the successful rows I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole oversized text on a mismatch.

For the direct write, the order of values matters. kRecord goes first and {"title": "t"} second, so an overwrite in place without truncation would leave the tail of the longer text behind the shorter one. The expected bytes are spelled out with a line break and four spaces of indentation. The save test compares against record.ToStdString(true), which would follow along if that function changed its indentation, so one literal is worth having.

The same test then denies writes under the folder and tries to write kRecord again. The call must return false, and the file must still hold the short text. Once writes are allowed again, I remove the file and require the folder to be empty. That catches a leftover temporary file without the test having to know its name. The sequence runs for both values of privateFile, and since the file is gone at the end of the first round, the private round starts with a new file whose mode can be checked with the mask 0077. For a file that is not private I assert nothing about the mode, because the interface does not state one.

A folder at the target path is the remaining refusal. I create it with an inner folder, expect false, and check that the inner folder survives. I do not look for a temporary file there, since nothing in the interface says what happens to it when the final replacement fails. I also do not try a missing parent folder, because whether the write creates it is not stated either.

In the save test the text on disk is compared with the completed record and with the mirror, but the file is not read back through the store there. Reading it with ReadUserConsentFromFile and comparing the result with Json(text) closes the loop for each row, including the empty user id, whose file is called UnNamed.json. Parsing both sides from the same text avoids depending on how "lastUpdated" is represented in memory before it is written.

The last gap concerns locale copies. The table has one response with nothing to write, and it lacks "consentCopy" altogether. The interface also counts a "consentCopy" that is not an object as nothing to write, with the result 0. Rows with a string, an array and null state that, and the existing branch for a null file name already checks that the folder is not created. The comment there speaks of a single response, so it has to cover several.

@@ -1,6 +1,7 @@
 /*
- * Checks the consent store against real files: path building, reading, freshness, saving with its
- * mirror, interrupted and killed writes, and the functions that work on preference arrays. The
+ * Checks the consent store against real files: path building, reading and writing the text of one
+ * file, reading whole records, freshness, saving with its mirror, interrupted and killed writes,
+ * and the functions that work on preference arrays. The
  * store tests share a fixture that supplies the data, consent and alternate folders; they write
  * raw content or save through the store, then compare what it reads back with what lies on disk.
  * Tables of small structs carry the inputs and the expected answers. The kill test runs another
@@ -37,6 +38,24 @@
     {"consentId": "VORN_PUD_CONTRACTUAL_NECESSITY_DESKTOP", "optIn": true},
     {"consentId": "VORN_PUD_OPTIMIZATION_IMPROVEMENT_DESKTOP", "optIn": false},
     {"consentId": "VORN_PUD_GO_TO_MARKET_DESKTOP", "optIn": true}], "userActionRequired": false})";
+
+// The bytes of a little-endian UTF-16 file, its byte-order mark in front. It takes UTF-16 units and
+// not UTF-8 text, so that characters outside ASCII come out right too.
+std::string Utf16FileBytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// kRecord followed by blanks up to `size` bytes: the same JSON value in a file of a chosen size.
+std::string PaddedRecord(std::size_t size) {
+  std::string text = kRecord;
+  text.resize(size, ' ');
+  return text;
+}
 
 class StoreTest : public ConsentTest {
  protected:
@@ -105,13 +124,10 @@
 }
 
 // Three encodings of the same record must be read, while damaged, incomplete or oversized content
-// must count as no record. The oversized case is valid JSON whose padding alone has the length of
-// the limit, so the text around it takes the file over.
+// must count as no record. The "huge" case is valid JSON whose padding alone has the length of the
+// limit, so the text around it takes the file over. The two cases padded with blanks hold the valid
+// record and differ by one byte: a file of exactly the limit is still read.
 TEST_F(StoreTest, BadRecordFilesReadAsAbsent) {
-  std::string utf16 = "\xFF\xFE";
-  // The record is plain ASCII, so a zero byte after each character makes it little-endian UTF-16,
-  // matching the byte-order mark put in front.
-  for (char c : std::string(kRecord)) utf16 += std::string(1, c) + '\0';
   struct Case {
     const char* name;
     std::string content;
@@ -119,7 +135,9 @@
   } cases[] = {
       {"plain", kRecord, true},
       {"bom", "\xEF\xBB\xBF" + std::string(kRecord), true},
-      {"utf16", utf16, true},
+      {"utf16", Utf16FileBytes(Utf8ToWideString(kRecord)), true},
+      {"at the limit", PaddedRecord(kMaxConsentFileBytes), true},
+      {"one byte over the limit", PaddedRecord(kMaxConsentFileBytes + 1), false},
       {"empty", "", false},
       {"truncated", std::string(kRecord).substr(0, 60), false},
       {"corrupted", std::string("\x01\x02garbage{{"), false},
@@ -135,10 +153,12 @@
     qeltest::WriteFile(RecordFile("u-1234567"), c.content);
     JsonValue record;
     EXPECT_EQ(ReadUserConsentFromFile(record, "u-1234567", true), c.valid) << c.name;
-    // The oversized file holds a single entry, so a size of three also shows that none of its
-    // content was used.
+    // The "huge" file holds a single entry, so a size of three also shows that none of its content
+    // was used.
     EXPECT_EQ(record.Get("preferences").Size(), 3u) << c.name;  // the record or the default one
     EXPECT_EQ(record.Get("userActionRequired").AsBool(), !c.valid) << c.name;
+    // Nothing of the record is lost or altered on the way, whatever the encoding.
+    EXPECT_EQ(record, c.valid ? Json(kRecord) : DefaultConsentRecord()) << c.name;
   }
   // A folder where the file should be.
   std::filesystem::remove(RecordFile("u-1234567"));
@@ -148,6 +168,76 @@
   JsonValue record;
   EXPECT_FALSE(ReadUserConsentFromFile(record, "u-1234567", true));
   EXPECT_TRUE(record.Get("userActionRequired").AsBool());
+}
+
+// The text comes back as UTF-8 without a mark, and it is not judged: content that is no JSON is
+// given out as it stands. The sample has a character of two and one of three UTF-8 bytes, so a
+// conversion that works for ASCII alone would show.
+TEST_F(StoreTest, ConsentFileTextIsPlainUtf8OrNothing) {
+  const std::string path = DataFolder() + "/text.json";
+  const std::string text = "{\"title\": \"f\xC3\xBCr 5 \xE2\x82\xAC\"}";
+  const std::string full(kMaxConsentFileBytes, 'x');
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string expected;
+  } cases[] = {
+      {"plain", text, text},
+      {"bom", "\xEF\xBB\xBF" + text, text},
+      {"utf16", Utf16FileBytes(u"{\"title\": \"f\u00FCr 5 \u20AC\"}"), text},
+      {"not json", "garbage{{", "garbage{{"},
+      {"at the limit", full, full},
+  };
+  for (const Case& c : cases) {
+    qeltest::WriteFile(path, c.content);
+    std::string out = "old";
+    EXPECT_TRUE(ReadConsentFileText(W(path), out)) << c.name;
+    // Not EXPECT_EQ, which would print the whole of the largest text when it fails.
+    EXPECT_TRUE(out == c.expected) << c.name;
+  }
+  // One byte over the limit, a folder and a missing file. The variable holds text before each call,
+  // so a failure that leaves the caller's old content behind is noticed.
+  qeltest::WriteFile(path, full + "x");
+  const std::string folder = DataFolder() + "/folder.json";
+  std::filesystem::create_directories(folder);
+  for (const std::string& unreadable : {path, folder, DataFolder() + "/none.json"}) {
+    std::string out = "old";
+    EXPECT_FALSE(ReadConsentFileText(W(unreadable), out)) << unreadable;
+    EXPECT_TRUE(out.empty()) << unreadable;
+  }
+}
+
+// A write either replaces the whole file or leaves the old one alone. Each round ends without the
+// file, so the private round starts with a new one, for which the access is promised.
+TEST_F(StoreTest, ConsentFilesAreReplacedWholeOrKept) {
+  const std::string folder = Root() + "/Files";
+  const std::string path = folder + "/file.json";
+  const std::string shortText = "{\n    \"title\": \"t\"\n}";
+  std::filesystem::create_directories(folder);
+  for (bool privateFile : {false, true}) {
+    ASSERT_TRUE(WriteConsentFile(W(path), Json(kRecord), privateFile)) << privateFile;
+    EXPECT_EQ(Json(qeltest::ReadFile(path)), Json(kRecord)) << privateFile;
+    if (privateFile) {
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0077, 0u);
+    }
+    // The shorter value comes second, so a rest of the longer text behind it would show.
+    ASSERT_TRUE(WriteConsentFile(W(path), Json(shortText), privateFile)) << privateFile;
+    EXPECT_EQ(qeltest::ReadFile(path), shortText) << privateFile;
+
+    qeltest::platform::DenyWritesUnder(folder);
+    EXPECT_FALSE(WriteConsentFile(W(path), Json(kRecord), privateFile)) << privateFile;
+    qeltest::platform::ClearDeniedWrites();
+    EXPECT_EQ(qeltest::ReadFile(path), shortText) << privateFile;
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no temporary file stays behind";
+  }
+  // A folder in the file's place makes the write fail and keeps what it holds.
+  std::filesystem::create_directories(path + "/inner");
+  EXPECT_FALSE(WriteConsentFile(W(path), Json(shortText), false));
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/inner"));
 }
 
 // An interval of 0 or -5 has to behave like 24 hours: 23 hours old is fresh, and with 0 a file of
@@ -205,6 +295,10 @@
     const std::string text = qeltest::ReadFile(ConsentFolder() + "/" + file);
     EXPECT_EQ(text, record.ToStdString(true)) << "indented by four";
     EXPECT_EQ(qeltest::ReadFile(AlternateFolder() + "/" + file), text);
+    // The same user id finds the record again, with everything the save added to it.
+    JsonValue read;
+    EXPECT_TRUE(ReadUserConsentFromFile(read, c.user, false)) << c.user;
+    EXPECT_EQ(read, Json(text)) << c.user;
     struct stat st {};
     ASSERT_EQ(::stat((AlternateFolder() + "/" + file).c_str(), &st), 0);
     // The mask 0077 picks out the group's and the others' permission bits. A mode of 0600 gives 0
@@ -364,10 +458,14 @@
       {R"({"consentCopy": {"title": "a"}})", "", "en.json"},
       {R"({"consentCopy": {"title": "a"}})", "../../../x", "en.json"},
       {R"({"preferences": []})", "it", nullptr},
+      // A copy that is not an object is nothing to write, and no failure either.
+      {R"({"consentCopy": "text"})", "it", nullptr},
+      {R"({"consentCopy": [{"title": "a"}]})", "it", nullptr},
+      {R"({"consentCopy": null})", "it", nullptr},
   };
   for (const Case& c : cases) {
     // Both folders go before each case, so a file from the previous one cannot satisfy a check.
-    // For the response without a copy it also shows that not even the folder gets created.
+    // For the responses without a usable copy it also shows that not even the folder gets created.
     std::filesystem::remove_all(ConsentFolder());
     std::filesystem::remove_all(AlternateFolder());
     EXPECT_EQ(SaveConsentCopyToLocaleFile(Json(c.response), c.locale), 0) << c.response << c.locale;
